Support streaming interfaces that list their feedback endpoint ahead of the data endpoint. Today the direction of a stream comes from the first endpoint of alternate setting 1, so a playback interface whose feedback endpoint is listed first is recorded as an input. On Audio Class 1.0 devices that feedback endpoint can also be taken as the data endpoint. The direction should be that of the data endpoint, with the first endpoint deciding when a setting has none. In Class 1.0, an endpoint that a synchronised data endpoint names as its synch endpoint should not be chosen for data.

DescribeStreamingInterface sets IsInput from the first endpoint descriptor it finds in alternate setting 1. That holds as long as the data endpoint comes first. An explicit feedback endpoint runs opposite to its data endpoint, so when a playback interface lists feedback first, the driver sees an IN address and records the interface as an input. The header describes RenderInterface as the first OUT streaming interface and CaptureInterface as the first IN one, so a wrong IsInput puts the interface on the wrong side of the driver.

Audio Class 1.0 has a second problem. The data pass accepts the first endpoint for which IsDataUsage holds, and in Class 1.0 it applies no further condition. A Class 1.0 synch endpoint can carry zero usage bits, which are the same bits as an ordinary data endpoint. The only thing that identifies it is the bSynchAddress of the real data endpoint. The present isFeedback does read that field, but only from the DataEndpoint already chosen, which is too late if the choice itself was wrong.

Take a Class 1.0 setting with endpoint 0x81, bmAttributes 0x01 and bSynchAddress 0, followed by endpoint 0x01, bmAttributes 0x05 and bSynchAddress 0x81, both with nine-byte descriptors. Today IsInput is TRUE and DataEndpoint is 0x81. isFeedback then rejects 0x01, because its synchronisation bits are 0x04 rather than zero, so no feedback endpoint is recognised either. With the new rule 0x81 is skipped because 0x01 names it, DataEndpoint becomes 0x01, isFeedback accepts 0x81, and IsInput becomes FALSE.

In Class 2.0 the feedback endpoint is marked by its usage bits. With 0x81 at bmAttributes 0x11 followed by 0x01 at 0x05 and an acceptable bInterval, the data pass already skips 0x81 and picks 0x01. Only IsInput is wrong there: it is TRUE today and becomes FALSE once it follows the chosen endpoint. The Class 2.0 choice of endpoints keeps its present conditions.

I set the direction after the settings are described, from settings[1].DataEndpoint, instead of teaching the early lookup to recognise feedback. A second classifier in DescribeStreamingInterface would have to repeat the class-specific rules and could disagree with the endpoint the stream really uses. Index 1 is safe because count starts at 2. A setting can end up with no data endpoint, in which case I use the first endpoint's address, so such an interface gets the direction it gets today. The early lookup therefore stays, both for that fallback and for its rejection of a setting without endpoints.

I considered identifying the Class 1.0 synch endpoint only by its missing synchronisation type, but a plain data endpoint may also have none, so that test would throw away valid streams. Requiring another endpoint to name it is much stronger evidence. I also require the naming endpoint to have data usage and a non-zero synchronisation type. A named synch endpoint must have a zero type, so an endpoint can never rule itself out, and two endpoints cannot rule each other out. The naming endpoint itself always remains eligible, so a Class 1.0 setting that gets a data endpoint today still gets one.

The address comparison moves into a helper shared by isFeedback and the new check, so both passes agree on what naming means. The helper keeps the length condition before it reads bSynchAddress, because a seven-byte endpoint descriptor does not have that field. The additional walk goes through nextEndpoint, so it covers the same endpoints as the data pass, and it uses its own counter to leave the outer walk undisturbed.

A test should pin down both feedback-first layouts above, checking IsInput, DataEndpoint and FeedbackEndpoint. It should also cover the same endpoints with data first, where the results stay as they are. Two further Class 1.0 cases are worth having: a lone endpoint with no synchronisation type, which must still be chosen, and two such endpoints naming each other, where the first must still win. A setting with only a feedback endpoint in Class 2.0 covers the direction fallback.

@@ -39,6 +39,17 @@
     return UsageType(Endpoint) == USB_ENDPOINT_TYPE_ISOCHRONOUS_USAGE_DATA_ENDOINT ||
            UsageType(Endpoint) ==
                USB_ENDPOINT_TYPE_ISOCHRONOUS_USAGE_IMPLICIT_FEEDBACK_DATA_ENDPOINT;
+}
+
+// Whether the Class 1.0 endpoint Data names Endpoint as its synch endpoint. Only the longer
+// Class 1.0 endpoint descriptor has the field, and a synch endpoint has no synchronisation type.
+BOOLEAN NamesSynchEndpoint(const USB_ENDPOINT_DESCRIPTOR *Data,
+                           const USB_ENDPOINT_DESCRIPTOR *Endpoint)
+{
+    return Data->bLength >= USB_AUDIO_ENDPOINT_LENGTH1 &&
+           (Endpoint->bmAttributes & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK) == 0 &&
+           Endpoint->bEndpointAddress ==
+               reinterpret_cast<const UCHAR *>(Data)[USB_AUDIO_ENDPOINT_SYNCH_ADDRESS1];
 }
 
 // The first class-specific descriptor of a type and subtype in [From, End), or null.
@@ -128,8 +139,9 @@
 {
     PAGED_CODE();
     const UCHAR number = Interface->InterfaceNumber;
-    // The stream's direction is taken from the first endpoint of alternate setting 1; an interface
-    // without that setting, or whose setting 1 has no endpoints, is rejected.
+    // The first endpoint of alternate setting 1 gives the stream's direction when that setting has
+    // no data endpoint; an interface without the setting, or whose setting 1 has no endpoints, is
+    // rejected.
     PUSB_INTERFACE_DESCRIPTOR first = FindStreamingAlternate(number, 1);
     if (first == nullptr || first->bNumEndpoints == 0) {
         QuenTrace(TRACE_LEVEL_ERROR, "interface %u: no alternate setting 1 with endpoints", number);
@@ -144,9 +156,6 @@
         QuenTrace(TRACE_LEVEL_ERROR, "interface %u: alternate setting 1 has no endpoint", number);
         return STATUS_NOT_SUPPORTED;
     }
-    // An IN endpoint means the device sends the data, which later makes the interface a capture
-    // candidate.
-    Interface->IsInput = USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress) ? TRUE : FALSE;
     Interface->CurrentAlternateSetting = 0;
 
     // Counting starts at 2 because settings 0 and 1 were already found, and it stops at the first
@@ -180,6 +189,12 @@
             return status;
         }
     }
+    // An IN data endpoint means the device sends the data, which later makes the interface a
+    // capture candidate. The first endpoint may be the feedback endpoint, which runs the other way,
+    // so it decides only when setting 1 has no data endpoint.
+    const PUSB_ENDPOINT_DESCRIPTOR data = settings[1].DataEndpoint;
+    const UCHAR address = data != nullptr ? data->bEndpointAddress : endpoint->bEndpointAddress;
+    Interface->IsInput = USB_ENDPOINT_DIRECTION_IN(address) ? TRUE : FALSE;
     QuenTrace(TRACE_LEVEL_INFORMATION, "interface %u: %s, %lu alternate settings", number,
               Interface->IsInput ? "in" : "out", count);
     return STATUS_SUCCESS;
@@ -229,18 +244,32 @@
         // isFeedback reads DataEndpoint, so the data endpoint must be chosen in the first pass
         // before the feedback search in the second.
         const PUSB_ENDPOINT_DESCRIPTOR data = Info->DataEndpoint;
-        return data != nullptr && data->bLength >= USB_AUDIO_ENDPOINT_LENGTH1 &&
-               (endpoint->bmAttributes & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK) == 0 &&
-               endpoint->bEndpointAddress ==
-                   reinterpret_cast<const UCHAR *>(data)[USB_AUDIO_ENDPOINT_SYNCH_ADDRESS1];
+        return data != nullptr && NamesSynchEndpoint(data, endpoint);
+    };
+
+    // A Class 1.0 synch endpoint can have the usage bits of a data endpoint and come before it; it
+    // is known by the data endpoint that names it. The naming endpoint must have a synchronisation
+    // type, so two endpoints cannot rule each other out.
+    auto isNamedSynch = [&nextEndpoint](const USB_ENDPOINT_DESCRIPTOR *endpoint) {
+        ULONG walked = 0;
+        for (PUSB_ENDPOINT_DESCRIPTOR other = nextEndpoint(nullptr, &walked); other != nullptr;
+             other = nextEndpoint(other, &walked)) {
+            if (IsDataUsage(other) &&
+                (other->bmAttributes & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK) != 0 &&
+                NamesSynchEndpoint(other, endpoint))
+                return true;
+        }
+        return false;
     };
 
     ULONG seen = 0;
     for (PUSB_ENDPOINT_DESCRIPTOR endpoint = nextEndpoint(nullptr, &seen); endpoint != nullptr;
          endpoint = nextEndpoint(endpoint, &seen)) {
         // The interval limit is applied to the data endpoint only in Audio Class 2.0; in 1.0 the
-        // first data-usage endpoint is taken whatever its bInterval.
-        if (IsDataUsage(endpoint) && (!IsAudioClass2 || usable(endpoint))) {
+        // first data-usage endpoint that is not a named synch endpoint is taken whatever its
+        // bInterval.
+        if (IsDataUsage(endpoint) &&
+            (IsAudioClass2 ? usable(endpoint) : !isNamedSynch(endpoint))) {
             Info->DataEndpoint = endpoint;
             break;
         }
